The loudness compensation curve is only right while the sample rate suits the frequency grid. Grid points above half the sample rate show a mirror image of the response below it, so at a low rate the treble boost appears to fall away again towards the right edge. A rate that is zero, negative or not finite gives no usable curve.

Above half the sample rate the curve should stay level at the value it has there, and an unusable rate should give the curve for 48 kHz. The equaliser curve, and compensation on grids within half a valid rate, must not change.

The constructor hands the grid to mResponse through toDouble, which only widens each float to a double. The sample rate goes along as a plain conversion through float. Nothing compares the two, so the compensation curve relies on the caller choosing a grid and a rate that fit together.

They need not fit. The compensation shelves are digital biquad sections, and the magnitude of such a section is periodic in frequency and symmetric about half the sample rate. A grid point above Nyquist therefore gets the magnitude of its mirror frequency below Nyquist. KRNBiquadResponse documents a lower limit of 0.1 Hz for its grid but mentions no upper one, so the folding probably reaches the view unchanged.

An example shows the size of the error. Take a sample rate of 16000 Hz and a level of -40 dB, where the high shelf is asked for -0.24 * -40, which is +9.6 dB. A grid point at 12000 Hz is evaluated as if it were at 4000 Hz, and a point at 16000 Hz as if it were at 0 Hz. A high shelf leaves 0 Hz at 0 dB, so the rightmost point shows no treble boost at all, although the boost is largest at the top of the band.

With the grid limited to half the rate, both of those points are evaluated at 8000 Hz instead. A high shelf normally reaches its full gain at Nyquist, so both should carry the whole +9.6 dB from that shelf. At 100 % compensation amount is 0.5, so the shelf contributes about 4.8 dB to the finished curve at 16000 Hz, where today it contributes 0 dB. The low shelf and the offset add their own parts on top, but they do not alter the argument.

The second gap is the rate itself. designBiquadCascade requires a sample rate above 0, yet the constructor passes on whatever it receives. A view that is built before the host has announced its rate could plausibly supply 0. The normalised frequencies would then be a division by zero, and NaN would probably spread through the curve. I want a usable curve in that situation, so a rate that is zero, negative, infinite or NaN is replaced by 48000 Hz. Both problems have the same root, namely that the rate is never related to what the curve needs, so I treat them together.

I limit the frequencies where the evaluator's grid is built, and not in shelfMagnitude after each evaluation. The evaluator takes its grid once at construction, so one limit there covers both shelves and costs nothing per computation. Correcting the results afterwards would mean finding the first point above Nyquist on every call, and it would still lack the value at Nyquist itself unless the grid happened to contain that frequency.

Ending the curve at Nyquist is the other obvious choice, but it does not fit this class. The curves have pointCount entries each, and a view presumably draws all of them. Shortening a curve or marking entries as invalid would push a new rule onto every reader. Holding the value at Nyquist keeps the array complete and finite, and it ends the curve in a level line instead of a false slope.

The public frequencies array has to keep the grid as the caller gave it. It describes where the points lie, and the equaliser is evaluated on it. The equaliser's shelves are closed-form functions of frequency that do not involve a sample rate, so they have nothing to fold and need no limit. For this reason only the copy that goes to mResponse is limited, and the std::copy into frequencies stays as it is.

The checked rate must be the same in both places where it matters. The grid limit uses half of it, and mResponse stores it, after which shelfMagnitude reads it back through mResponse.sampleRate() for the design. I therefore derive it in one small helper and use that helper for both constructor arguments. The helper keeps the existing conversion through float, so a valid rate reaches the design with exactly the value it has today. It tests the converted value, so a double too large for a float also counts as unusable.

The corner of the high shelf needs a remark but no new code. It sits at 10100 Hz, and the design limits a shelf corner to 0.99 times Nyquist. Below a rate of about 20.4 kHz the corner therefore moves down, and at 16000 Hz it lands at 7920 Hz. This stays correct next to the held points, because the shelf still has its gain at Nyquist. I note it beside the call, since a reader who compares curves at different rates would otherwise wonder about the shift.

For ordinary use nothing moves. When every grid frequency is at or below half of a valid rate, std::min returns each frequency unchanged, and a point exactly at Nyquist also keeps its value. The sketch passes smoothed control values into computeCompensation, and neither its arguments nor the meaning of the result changes. The extra work is one pass over the grid at construction, so the computations themselves still allocate nothing new.

A test should build the curves at 16000 Hz with grid points at 4000, 8000, 12000 and 16000 Hz and a level of -40 dB. The last three compensation values should be equal, and the 12000 Hz value should differ from the one at 4000 Hz, which it matches today. A second test should compare rates of 0, -1, infinity and NaN with 48000 Hz and expect identical compensation curves and ranges. A third should check that frequencies still holds the original grid and that the equaliser curve is the same at 16000 Hz as at 48000 Hz.

@@ -4,6 +4,11 @@
  * compensation designs two biquad shelves in turn and multiplies their magnitudes. Both use
  * workCurve as scratch, so its contents last only until the next computation; the finished curves
  * and ranges stay in their own members.
+ *
+ * Only compensation depends on the sample rate. Its shelves are digital sections, whose response
+ * repeats mirrored above half the sample rate, so grid points up there take the value at half the
+ * sample rate and the curve ends in a level line. The equaliser's closed form has no such limit
+ * and follows the grid as given.
  */
 #include "ui/sketches/SidebarCurves.h"
 #include "ui/sketches/SketchDecibels.h"
@@ -17,6 +22,10 @@
 {
 // The shelf gains' scale.
 constexpr float shelfGainScale = 8.656169891357422f;
+
+// The rate the compensation shelves are designed for when the given one is unusable, for example
+// 0 because no rate is known yet.
+constexpr double fallbackSampleRate = 48000.0;
 
 // The low shelf's slope S, gain factor G and curve offset O by output level, at 5 dB steps from
 // -60 dB to +20 dB.
@@ -32,9 +41,26 @@
                                             -1.408799f, -1.115573f, -0.85495f, -0.618513f, -0.400066f, -0.195028f,
                                             0.0f,       0.187556f,  0.369526f, 0.547313f,  0.721968f};
 
-std::vector<double> toDouble(const float* values, unsigned n)
+// The sample rate for the compensation shelves, in float precision. The design needs a finite rate
+// above 0; the comparison is false for NaN as well, so that also ends at the fallback.
+double designSampleRate(double sampleRate)
 {
-    return std::vector<double>(values, values + n);
+    const float rate = static_cast<float>(sampleRate);
+    if (std::isfinite(rate) && rate > 0.0f)
+        return static_cast<double>(rate);
+    return fallbackSampleRate;
+}
+
+// The grid on which the compensation shelves are evaluated: the given frequencies, with those above
+// half the sample rate moved down to it. At 16 kHz a point at 12 kHz would otherwise show the
+// response at 4 kHz, and one at 16 kHz the response at 0 Hz.
+std::vector<double> responseGrid(const float* values, unsigned n, double sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    std::vector<double> grid(values, values + n);
+    for (double& frequency : grid)
+        frequency = std::min(frequency, nyquist);
+    return grid;
 }
 
 // Response 0 leaves 0 dB, and response 1 gives the full shelf. A gain of 6 makes k about 1, so a
@@ -50,10 +76,13 @@
 
 SidebarCurves::SidebarCurves(const float* frequencies_, unsigned pointCount_, double sampleRate)
     : pointCount(pointCount_), frequencies(pointCount_), bassCurve(pointCount_), compensationCurve(pointCount_),
-      workCurve(pointCount_), mResponse(toDouble(frequencies_, pointCount_).data(), pointCount_, 1,
-                                        static_cast<double>(static_cast<float>(sampleRate))),
+      workCurve(pointCount_),
+      mResponse(responseGrid(frequencies_, pointCount_, designSampleRate(sampleRate)).data(), pointCount_, 1,
+                designSampleRate(sampleRate)),
       mMagnitude(pointCount_)
 {
+    // The public grid keeps the frequencies as given, also above half the sample rate: they say
+    // where the points lie, and the equaliser is evaluated on them.
     std::copy(frequencies_, frequencies_ + pointCount_, frequencies.data());
 }
 
@@ -78,6 +107,8 @@
 {
     // Each design overwrites the shared section, so the magnitudes have to be copied to out before
     // the next shelf is designed. They stay linear here; the caller takes the logarithm.
+    // The rate is the checked one from construction, the same that limits the evaluator's grid, so
+    // out holds the value at half the sample rate for every point above it.
     designBiquadCascade<double>(mResponse.sections(), kind, false, mResponse.sampleRate(), frequency, gainDb, slope,
                                 1.0);
     mResponse.magnitude(mMagnitude.data(), mResponse.sections(), 1);
@@ -92,7 +123,9 @@
     const float amount = compensation * 0.01f * 0.5f;
     const float clamped = std::clamp(level, -60.0f, 20.0f);
 
-    // Quiet output gets a treble boost: -40 dB gives +9.6 dB.
+    // Quiet output gets a treble boost: -40 dB gives +9.6 dB. The design limits the corner to
+    // 0.99 times half the sample rate, so below a rate of about 20.4 kHz the shelf moves down; at
+    // 16 kHz its corner is 7920 Hz. Points above half the sample rate hold the boost reached there.
     shelfMagnitude(HighShelf, 10100.0, -0.24 * clamped, 1.1, compensationCurve);
 
     // Position in the tables: -42 dB gives 3.6, so entry 3 is blended 0.6 of the way to entry 4.
